The help window tests only open the about page, in German and British English. They do not check which language's pages the window takes, that a language other than German or English gets the English pages, or that the window reports no current page after a missing context or after the index is shown. Please cover these cases, along with the contents page, so that a wrong folder or a stale page is noticed. The screen language that a test installs must also be gone when that test ends, even if it stops early, so that later tests are unaffected.

The existing window test loops over "de-DE" and "en-GB". In each pass it builds a `core::TLocaleRes`, calls `SetLocale` and puts the object into `core::LocaleRes()`. It then opens a `HelpWindow`, shows context 100 and looks for the version in the text. A single `core::LocaleRes().reset()` after the loop empties the slot again. This pins the version mark, but it says little about how the window chooses a page.

The gap is in what the test compares. The text it searches for is "Version " followed by `kProgramVersion`, and that string is the same whichever language is installed. If the window took the English about page for "de-DE", the expectation would most likely still hold, because the English page passes the same check in the next pass. The comment says that the window picks the folder of the installed language, yet no expectation there depends on it.

`HelpWindow` already offers what is needed to check this directly. It documents "de" for German and "en" for every other language, and `page()` is documented as the page shown last, empty when the page was missing or the index is shown. I can therefore compare paths through `languageFolder()` and `page()`. Searching for a German or English phrase in the browser would tie the test to wording that an author may change at any time.

For the language choice I use three locales with their expected folders: "de-DE" with "de", "en-GB" with "en" and "fr-FR" with "en". The third one matters most, because the present loop has no language outside German and English. With "fr-FR" installed, `languageFolder()` should be `kHelp / "en"`, and after `ShowContext(220)` the page should be "220.html" in that folder. With "de-DE" the same call should give "220.html" under "de". Today neither result is compared with anything, so a mix-up of the two folders would go unnoticed.

In the same loop I call `InhaltZeigen()` and expect "index.html" in the same folder. The contents page is the one page whose file name is not a context number, so it is worth its own expectation. Calling it after context 220 also shows that `page()` follows the window from one page to the next. I compare the paths through `string()`, so a failure prints two readable paths and does not depend on how the test library prints a `std::filesystem::path`.

The empty `page()` needs some care, because a new window probably starts with an empty page as well. A test that only asked for a missing context would then pass even if the window never touched the value. So I show context 220 first and assert that `page()` is not empty, and only then ask for context 12345. If the window kept the old path, `page()` would still end in "220.html" and the expectation would fail. I do the same before `ShowIndex()`, because otherwise the emptiness left by the missing context would hide a mistake there.

For the missing context I also expect "12345" in the browser's text, since the window is meant to name a page it cannot find. I check only the number and leave the surrounding sentence open, because its wording probably comes from the phrase catalogue. The test first asserts that the English folder holds no "12345.html". If somebody adds such a page one day, the test stops at that assertion and the cause is plain. One language is enough here, since the folder choice is covered by the other test.

More tests that need a locale make the present set-up awkward. The reset is a plain statement at the end of the body, so anything that leaves the body early skips it. The new test uses `ASSERT_` macros, which return from the function on failure, and an exception would have the same effect. The installed locale would then stay in the slot, which is program-wide, and the next test in the same process could find a language it never asked for. Copying the three installation lines and the reset into each test would repeat that weakness.

I therefore move the installation into a small local class, `ScreenLanguage`, whose constructor fills the slot and whose destructor resets it. It is not copyable, because a copy would empty the slot too early. A test fixture with a `TearDown` would also clean up, but the loops change the language within one test, so an object per pass fits better. I declare it before the `HelpWindow`, which means the window is destroyed while its language is still installed. The about test uses the same class and keeps its expectations as they are.

One small difference follows in the about test: the slot is now emptied after each pass, where before it was replaced by the next locale and emptied once at the end. Each pass installs its own language before the window exists, so the pages shown are not affected. For the headers, I include `<memory>` for `std::make_shared` and `<utility>` for the pairs of locale and folder. The opening comment should mention the window as well, since the tests now cover how it selects pages.

@@ -1,4 +1,5 @@
-// The help pages: every page in both languages, every link between them leading to a page.
+// The help pages: every page in both languages, every link between them leading to a page, and
+// the help window's choice of the page it shows.
 
 #include "core/ILocaleRes.h"
 #include "core/TLocaleRes.h"
@@ -12,10 +13,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -66,16 +69,28 @@
 namespace desktop {
 namespace {
 
+// Installs the locale of one screen language and removes it at the end of the block, however the
+// block is left, so that no later test finds it.
+class ScreenLanguage {
+public:
+    explicit ScreenLanguage(const char* language)
+    {
+        auto locale = std::make_shared<core::TLocaleRes>();
+        locale->SetLocale(language);
+        core::LocaleRes().set(locale);
+    }
+    ~ScreenLanguage() { core::LocaleRes().reset(); }
+    ScreenLanguage(const ScreenLanguage&) = delete;
+    ScreenLanguage& operator=(const ScreenLanguage&) = delete;
+};
+
 // The about page names the program's version, in both languages.
 TEST(HilfeSeiten, TheAboutPageShowsTheVersion)
 {
     for (const char* language : {"de-DE", "en-GB"}) {
         SCOPED_TRACE(language);
-        // A new locale object is installed for each language so that HelpWindow picks the page
-        // folder of that language. The reset after the loop removes it for later tests.
-        auto locale = std::make_shared<core::TLocaleRes>();
-        locale->SetLocale(language);
-        core::LocaleRes().set(locale);
+        // HelpWindow picks the page folder of the language installed here.
+        const ScreenLanguage screen(language);
         HelpWindow hilfe(kHelp);
         // Context 100 is the about page. Its text must show the real version, and the placeholder
         // must be gone.
@@ -86,7 +101,42 @@
             << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("$version$")));
     }
-    core::LocaleRes().reset();
+}
+
+// German has its own pages; every other language gets the English ones.
+TEST(HilfeSeiten, TheWindowTakesThePagesOfTheScreenLanguage)
+{
+    const std::pair<const char*, const char*> languages[] = {
+        {"de-DE", "de"}, {"en-GB", "en"}, {"fr-FR", "en"}};
+    for (const auto& [language, folder] : languages) {
+        SCOPED_TRACE(language);
+        const ScreenLanguage screen(language);
+        HelpWindow hilfe(kHelp);
+        EXPECT_EQ(hilfe.languageFolder().string(), (kHelp / folder).string());
+        hilfe.ShowContext(220);
+        EXPECT_EQ(hilfe.page().string(), (kHelp / folder / "220.html").string());
+        hilfe.InhaltZeigen();
+        EXPECT_EQ(hilfe.page().string(), (kHelp / folder / "index.html").string());
+    }
+}
+
+// A page shown before must not remain the current one after a missing page or the index.
+TEST(HilfeSeiten, AMissingPageAndTheIndexLeaveNoCurrentPage)
+{
+    // The context must have no page, or the test would check nothing.
+    ASSERT_EQ(pages("en").count("12345.html"), 0u);
+    const ScreenLanguage screen("en-GB");
+    HelpWindow hilfe(kHelp);
+    hilfe.ShowContext(220);
+    ASSERT_FALSE(hilfe.page().empty());
+    hilfe.ShowContext(12345);
+    EXPECT_TRUE(hilfe.page().empty());
+    EXPECT_TRUE(hilfe.browser()->toPlainText().contains(QStringLiteral("12345")));
+
+    hilfe.ShowContext(220);
+    ASSERT_FALSE(hilfe.page().empty());
+    hilfe.ShowIndex();
+    EXPECT_TRUE(hilfe.page().empty());
 }
 
 } // namespace
